While the limiter is only partly blended in, as when it is switched on or off, the lowest gain recorded for each stage is the full gain the stage computed, not the reduction its output carries. The gain reduction reading can then show several dB while the limiter is hardly audible.

The recorded value should be the reduction in effect at the limiter's current share of the signal, and 0 dB when that share is zero. The drive should not count towards it. With the limiter fully in, the reading must stay exactly as it is, and the audio must not change in any case.

applyStageGains finds the smallest and largest gain of the block in dB, and lowers stageMinGainDb to the smallest one whenever that is below the value already held. It does this before anything else and never looks at limiterOn. The recorded number is therefore the gain of the fully limited signal, whatever part of that signal ends up in the output.

This is right only when limiterOn has settled on 1. While it eases, blendInto mixes the limited signal with the unlimited one as d = p g + d (1 - g), where g is the smoother's value. If the smoother has settled on 0, blendInto leaves the unlimited signal untouched. The stage can still run in that state, because limiterStageActive is also true while drive is easing or differs from 1. The accessors for the stage minima are documented as the lowest gain of the last block, 0 when the stage did not reduce, and during a fade the present code breaks that description.

The gain in effect follows from the blend. For a linear gain g and a limiter share s, the output is the delayed sample times s g + (1 - s), which equals 1 - s (1 - g). Suppose a block has a constant gain of -6 dB, so g is about 0.501, and the share falls from 0.5 to 0.25 across it. The present lines record -6 dB. The new lines take the lowest blended gain, about 0.751 at the share of 0.5, and record about -2.5 dB. If the share has settled on 0, the present lines still record -6 dB, while the new lines get a blended gain of exactly 1, hence 0 dB, and leave stageMinGainDb alone.

Scaling the dB figure by the share would be shorter, but the blend happens on linear samples, so the result would be wrong: half of -6 dB is -3 dB, whereas the signal drops by about 2.5 dB. Combining the block's lowest gain with the smoother's last value would also be wrong, because the deepest gain and the largest share may fall on different samples. I therefore evaluate the blend at every sample, keep the minimum in linear terms and take one logarithm at the end. The linear gains are already in the buffer after vvexp, so the right place is between that call and the multiplication by the delayed block, which overwrites them.

When limiterOn has settled on 1, I keep the existing comparison on the dB values. Going through exp and log would give the same reading only up to rounding, and the fully engaged limiter is the normal state, so its meter values should stay bit for bit the same. That case also skips the extra loop. settledAtOne makes exactly this distinction, so no new state is needed.

The quiet shortcut can stay where it is. It returns only when every gain in the block is exactly 0 dB, and such a block has no reduction at any share. Without the shortcut, the gains become exactly 1, the blended gain is 1 and its logarithm is 0, so both paths record the same thing. The lowest and highest values are still needed for that test, so their computation does not move.

In stage 2 the unlimited share also has the drive divided out of it. I leave that out of the reading on purpose: removing the drive is a level correction, not limiting, and counting it would show reduction on a signal no peak has touched. The new code only reads the gains and limiterOn, so the samples do not change. I still have to check that whatever combines the two stage minima only feeds a meter; it probably does.

A test should drive a steady loud signal, switch the limiter off and check that each stage's minimum rises towards 0 dB as getLimiterOn falls, instead of following the envelope. A second check should confirm that, with the limiter settled on, the minimum still equals the lowest envelope value of the block converted to float.

@@ -20,6 +20,10 @@
 // Stage 1 works on the signal before the audible filter but measures the detector chain's
 // output, the level the filter will make of it; stage 2 works and measures after the filter and
 // the harmonic path.
+//
+// Each stage reports the lowest gain its output carries. With the limiter fully in, that is the
+// lowest gain of the envelope; while the limiter fades in or out, it is the gain left after the
+// blend with the unlimited signal, so the meter fades along with what is heard.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,27 @@
 inline double targetFor (double peak)
 {
     return peak > kCeilingGain ? kCeilingDb - std::log (peak) * kNepersToDecibels : 0.0;
+}
+
+/** The lowest gain (dB) in effect over a block of linear gains while only a share s of the
+    limited signal is heard: the blend s g + (1 - s) of every sample, written 1 - s (1 - g) so
+    that a gain of 1 or a share of 0 gives exactly 1 (0 dB). The drive is not part of it. */
+double lowestBlendedGainDb (const double* gains, const QVREasingFloat<double>& share, uint32_t n)
+{
+    double lowest = 1.0;
+    if (share.isEasing())
+    {
+        const double* shares = share.getValues();
+        for (uint32_t i = 0; i < n; ++i)
+            lowest = std::min (lowest, 1.0 - shares[i] * (1.0 - gains[i]));
+    }
+    else
+    {
+        const double s = share.getValue();
+        for (uint32_t i = 0; i < n; ++i)
+            lowest = std::min (lowest, 1.0 - s * (1.0 - gains[i]));
+    }
+    return std::log (lowest) * kNepersToDecibels;
 }
 } // namespace
 
@@ -229,7 +254,10 @@
     double lowest = 0.0, highest = 0.0;
     vDSP_minvD (gains, 1, &lowest, n);
     vDSP_maxvD (gains, 1, &highest, n);
-    if (lowest < (double) stageMinGainDb)
+
+    // With the limiter fully in, the envelope's gains are the gains in effect.
+    const bool fullyLimited = settledAtOne (limiterOn);
+    if (fullyLimited && lowest < (double) stageMinGainDb)
         stageMinGainDb = (float) lowest;
 
     // A block the stage leaves alone (gains of exactly 0 dB, a gain of exactly 1) is the delayed
@@ -244,6 +272,14 @@
     const int count = (int) n;
     vQVR_vsMul (gains, kDecibelsToNepers, gains, n);
     vvexp (gains, gains, &count);
+    if (! fullyLimited)
+    {
+        // Partly in: report what the blend leaves of the reduction, while the gains are still
+        // in the buffer.
+        const double blended = lowestBlendedGainDb (gains, limiterOn, n);
+        if (blended < (double) stageMinGainDb)
+            stageMinGainDb = (float) blended;
+    }
     vQVR_vMul (delayed, gains, n);
 }
 
